When someone mistypes an option, for example `--foldr` or `--platfrom`, the programs only say that it is unknown and print the whole usage text. The reader then has to hunt for the right spelling. Please have the error line also name the accepted option that was probably meant, in the form it has to be typed. This should cover small slips, a wrong number of dashes, and `--trace` for the plain word `trace`. Qt's options should be proposed only by the desktop program. When nothing is close, or `--folder` lacks its folder, the message should stay as it is. The exit status must not change.

The usage error branch of answerCommandLine prints one line made of the program name and usageErrorText(line), and then the complete usage text. For an unknown option, that line repeats the word the user typed and says nothing more. The program holds the list of accepted words at that moment, but it leaves the comparison to the reader.

Take `--foldr /srv` as an example. The parser reaches its last return in the loop and reports a UsageError with `--foldr`, so the line reads "ringvane: unknown option '--foldr'" if the program is called ringvane. The new line reads "ringvane: unknown option '--foldr'; did you mean '--folder'?". The usage text still follows, and the branch still returns kUsageErrorStatus.

The desktop program has a stronger need, because it also accepts Qt's own options. The name `--platfrom` is one swap away from platform, yet today it gets the same bare message. The new line ends in "did you mean '-platform'?". The service has no Qt and rejects those options, so proposing one there would send the user from one error straight into another. The search therefore has to know the CommandSet.

That requirement decides where the hint belongs. usageErrorText takes only a CommandLine, which does not record the set, and its signature is declared in a header that other code relies on. answerCommandLine already receives the set, so it can append the hint to the sentence. usageErrorText then keeps its exact results, which matters because existing tests compare its text for `--frobnicate` and for a bare `--folder`. Its contract, what is wrong in one sentence, also stays intact.

I also consider accepting a near miss as if it were the right option, and I reject it. A guess that starts the monitor in a folder the user did not mean is worse than a refusal. The parser's decisions therefore stay as they are, and the guess appears only as text.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap needs a rule of its own. Without it, `--hlep` would be two replacements away from help, which is too far for such a short name, although swapping two letters is one of the most ordinary typing mistakes. With the rule it counts as one slip, and `--help` is proposed.

The limit has to depend on the length of the accepted name. Two slips in a four-letter name leave only half of it, and a proposal on that basis would mostly be noise. I allow a third of the name's length, rounded down, and never more than two. That gives help one slip and folder two. A single letter such as `-x` is four slips away from help, so it gets no proposal, and the line stays as it is now.

The comparison should ignore dashes, because their number is itself something people get wrong. `-version` differs from `--version` only in that respect, so it has zero slips and is proposed with both dashes. The parser already strips one or two dashes before it looks up Qt's names. I move that step into withoutDashes, so that the parser and the search agree on what a name is. Every argument that reaches that point in the parser starts with a dash, so the helper returns there what the inline expression returns.

The word trace deserves a place among the candidates even though it is not an option in form. It is the one accepted word without dashes, which makes `--trace` an easy mistake. Since the candidates are kept as they must be typed, the answer is "did you mean 'trace'?", and that tells the user to drop the dashes. Qt's names are stored without a dash, so the search puts one in front of them.

A value attached with an equals sign must not count as part of the name. `--foldr=/srv` is compared as foldr, and the proposal names only `--folder`. The same cut helps with a flag that is given a value: the desktop parser compares flags whole and rejects `-sync=1`, and the hint then points to `-sync`.

A missing folder needs separate care. The parser reports it by setting unknownOption to exactly `--folder`, which is spelled correctly and would match itself with zero slips. Without a guard the message would say that the option needs a folder and then ask whether the user meant that same option. suggestionText therefore returns an empty string for that value, and the line keeps its present wording.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. Two words whose lengths differ by more than the allowed slips can never be close enough, so I check the lengths first and skip the table in that case. When several candidates are equally close, the first one wins. The program's own words come before Qt's, so the result is predictable.

The parser compares against the literals `--help` and `--version`, while `--folder` already has a constant. Since the candidate list needs all three spellings, I give the other two constants as well, so that an option cannot be accepted under one spelling and proposed under another. `-h` stays a literal in the parser, because a one-letter form is no useful proposal. The comment at the top that describes answerCommandLine should mention the hint too.

A test should capture standard error from answerCommandLine and check the first line. With the desktop set, `--platfrom` should propose `-platform`, and with the service set it should propose nothing. `--hlep`, `-version`, `--trace` and `--foldr=/srv` each pin one of the rules above. `--frobnicate` and a bare `--folder` should give lines without a question, and the returned status should be 2 throughout.

@@ -2,14 +2,16 @@
  * Turns argv into a CommandLine and answers the lines that ask for something other than running.
  * parseCommandLine settles tracing in a pass of its own, then walks the options; the first help,
  * version or error ends the walk. answerCommandLine takes that result, prints the usage, version
- * or error text and gives the exit status, or -1 when the caller should go on and start. Nothing
- * is shared between calls, and only answerCommandLine prints.
+ * or error text and gives the exit status, or -1 when the caller should go on and start. To the
+ * error for an unknown option it adds the accepted one that is spelled most like it, if any is
+ * close. Nothing is shared between calls, and only answerCommandLine prints.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace rv {
 
@@ -39,7 +41,21 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// An option's name without its dashes: "--style" and "-style" both give "style". A word that has
+// no dash is returned as it is.
+std::string_view withoutDashes(std::string_view option) {
+    if (option.starts_with("--")) return option.substr(2);
+    if (option.starts_with("-")) return option.substr(1);
+    return option;
+}
+
 constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What both programs accept, written as it has to be typed. "trace" is here, though it is no
+// option, so that "--trace" can be answered with it.
+constexpr std::string_view kOwnWords[] = {"trace", kFolderOption, kHelpOption, kVersionOption};
 
 // The usage text's parts: what the program is, the options both take, the service's signals.
 constexpr std::string_view kDesktopAbout =
@@ -63,6 +79,71 @@
     "SIGHUP reads NAME.INI again. SIGTERM or SIGINT ends it: SETUP.INI is written, as the\n"
     "desktop program's File > Exit writes it.\n";
 
+// How many slips lie between two words. A character added, left out or replaced is one slip, and
+// so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // slips[i * width + j] belongs to the first i characters of a and the first j of b.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;  // against an empty word every character is a slip
+                continue;
+            }
+            const std::size_t leftOut = slips[(i - 1) * width + j] + 1;
+            const std::size_t added = slips[i * width + j - 1] + 1;
+            const std::size_t replaced =
+                slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min({leftOut, added, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// A name may differ by a third of its length, but never by more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// The accepted word closest to an unknown option, as it has to be typed; empty when none is close.
+// Dashes and an attached "=value" do not count. Of equally close words the first one wins.
+std::string closestOption(std::string_view unknown, CommandSet set) {
+    const std::string_view typed = withoutDashes(unknown.substr(0, unknown.find('=')));
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    auto consider = [&](std::string_view word, std::string_view dash) {
+        const std::string_view name = withoutDashes(word);
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // The difference in length is the least number of slips, so a very long argument is
+        // turned away here without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        closest = dash;
+        closest += word;
+    };
+    for (std::string_view word : kOwnWords) consider(word, "");
+    // The service refuses Qt's options, so only the desktop program may propose them.
+    if (set == CommandSet::Desktop) {
+        for (std::string_view word : kQtOptionsWithValue) consider(word, "-");
+        for (std::string_view word : kQtFlags) consider(word, "-");
+    }
+    return closest;
+}
+
+// What follows the error sentence on its line: "; did you mean '--folder'?", or nothing.
+std::string suggestionText(const CommandLine& line, CommandSet set) {
+    // "--folder" is reported when its value is missing; its spelling is right.
+    if (line.unknownOption == kFolderOption) return {};
+    const std::string option = closestOption(line.unknownOption, set);
+    if (option.empty()) return {};
+    return "; did you mean '" + option + "'?";
+}
+
 }  // namespace
 
 bool traceRequested(int argc, const char* const* argv) {
@@ -88,8 +169,8 @@
         std::string_view arg = argv[i] ? std::string_view(argv[i]) : std::string_view();
         // Plain words and a lone "-" are passed over; "trace" has already been dealt with above.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        if (arg == "--help" || arg == "-h") return ending(CommandAction::Help);
-        if (arg == "--version") return ending(CommandAction::Version);
+        if (arg == kHelpOption || arg == "-h") return ending(CommandAction::Help);
+        if (arg == kVersionOption) return ending(CommandAction::Version);
         // The "=" is part of the test, so "--folders" does not match and ends as an unknown
         // option.
         if (arg == kFolderOption || arg.starts_with(std::string(kFolderOption) + "=")) {
@@ -107,7 +188,7 @@
             line.folder = value;
             continue;
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        std::string_view name = withoutDashes(arg);
         const std::size_t equals = name.find('=');
         // Only the part before "=" is looked up: "-style=fusion" carries its value along, while
         // "-style fusion" needs the extra step below, or a value starting with a dash would be
@@ -158,7 +239,9 @@
         std::printf("Ringvane %.*s\n", static_cast<int>(version.size()), version.data());
         return 0;
     case CommandAction::UsageError:
-        std::fprintf(stderr, "%s: %s\n%s", name.c_str(), usageErrorText(line).c_str(), usage.c_str());
+        // The suggestion is added here because usageErrorText does not know the command set.
+        std::fprintf(stderr, "%s: %s%s\n%s", name.c_str(), usageErrorText(line).c_str(),
+                     suggestionText(line, set).c_str(), usage.c_str());
         return kUsageErrorStatus;
     case CommandAction::Run: break;
     }
